The tests for refused serial input have blind spots. Negative indexes are tried for baud and parity alone, and no index is tried that a narrowing conversion would turn into a valid one. The check that a refused device name leaves the old one alone would also pass if the new name had been stored truncated. Cover these cases, since a wrong setting or a shortened name reaches another configuration or device.

The header promises that serial_apply_setting returns SERIAL_INVALID, with the record unchanged, for an index outside the table, and that serial_set_device leaves the name unchanged when it refuses one of SERIAL_DEVICE_SIZE bytes or more. The present tests pin down only part of each promise. The bad table holds the first index past each of the five tables, but -1 appears only for SERIAL_BAUD and SERIAL_PARITY. If the bounds are checked separately for each setting, a missing lower bound for data bits, stop bits or flow control goes unnoticed.

The device name check has a subtler hole. The port holds longest, which is 1023 times 'x', and the refused name is longest + "y", which has 1024 characters. Suppose a setter copied the first 1023 characters, added the terminating zero and then returned SERIAL_INVALID. The array would again hold 1023 times 'x', so the comparison with longest would pass although the name had been overwritten. The cause is the test data: the refused name begins with exactly the name already stored.

For the indexes, I extend the existing table, because its loop already takes any pair of setting and index. Each real setting gets -1 and 256. I choose 256 rather than another large number because it becomes 0 when narrowed to one byte, and index 0 is valid for every setting, so such a conversion would turn a refusal into a success. The existing 99 for SERIAL_DATA_BITS stays 99 in a byte and cannot reveal that. The row with qvSerialSetting(5) stays last, because the comment refers to it by position, and the comment about the rows has to describe the new selection.

For the names, I keep the longest + "y" check, since it is the exact step from the longest accepted name to one character more. After it I try refused names made of 'z', which differ from the stored name in the first character. With the faulty setter above, the array would start with 'z' and the comparison would fail. One name has exactly 1024 characters and the other has 4096, so both the limit and a name well past it are covered. I run both against two stored names, longest and "/dev/ttyS1". Going from the 1023-character name to the short one also shows that no tail of the old name remains, because the comparison with a std::string covers the characters up to the terminating zero.

The new expectations rest on the documented contract, so the driver itself should need no change. I leave out the empty device name: it fits the array and would be accepted, so it says nothing about refusals. The length of the refused name belongs in the failure message, because both refused names consist of the same character and the size tells them apart at once.

@@ -94,11 +94,15 @@
   const struct {
     qvSerialSetting setting;
     int index;
-  } bad[] = {{SERIAL_DATA_BITS, 4},    {SERIAL_PARITY, 3},     {SERIAL_STOP_BITS, 2},
-             {SERIAL_FLOW_CONTROL, 3}, {SERIAL_BAUD, 11},      {SERIAL_BAUD, -1},
-             {SERIAL_PARITY, -1},      {SERIAL_DATA_BITS, 99}, {qvSerialSetting(5), 0}};
-  // The rows take the first index past each table, such as 4 for data bits 0 to 3, and some
-  // further out. The last row has an unknown setting with index 0, which every real setting
+  } bad[] = {{SERIAL_DATA_BITS, 4},      {SERIAL_PARITY, 3},         {SERIAL_STOP_BITS, 2},
+             {SERIAL_FLOW_CONTROL, 3},   {SERIAL_BAUD, 11},          {SERIAL_DATA_BITS, 99},
+             {SERIAL_BAUD, -1},          {SERIAL_DATA_BITS, -1},     {SERIAL_PARITY, -1},
+             {SERIAL_STOP_BITS, -1},     {SERIAL_FLOW_CONTROL, -1},  {SERIAL_BAUD, 256},
+             {SERIAL_DATA_BITS, 256},    {SERIAL_PARITY, 256},       {SERIAL_STOP_BITS, 256},
+             {SERIAL_FLOW_CONTROL, 256}, {qvSerialSetting(5), 0}};
+  // Every real setting gets the first index past its table, such as 4 for data bits 0 to 3, and
+  // also -1 and 256. Narrowed to one byte, 256 would become 0, an index that every table has.
+  // The last row has an unknown setting with index 0, which every real setting
   // accepts, so the setting itself must cause the refusal.
   for (auto c : bad) {
     for (bool ones : {false, true}) {
@@ -133,6 +137,19 @@
   EXPECT_EQ(port->device, longest);
   EXPECT_EQ(serial_set_device(port, (longest + "y").c_str()), SERIAL_INVALID);
   EXPECT_EQ(port->device, longest);
+  // Cut to fit, the name above would equal the one already kept. These differ from the kept names
+  // in the first character, so a refused name that was stored in part would show.
+  const std::string refused[] = {std::string(SERIAL_DEVICE_SIZE, 'z'),
+                                 std::string(4 * SERIAL_DEVICE_SIZE, 'z')};
+  // The short name comes second, so it must also replace the longest one without leaving its tail.
+  for (const std::string& kept : {longest, std::string("/dev/ttyS1")}) {
+    EXPECT_EQ(serial_set_device(port, kept.c_str()), SERIAL_OK);
+    EXPECT_EQ(port->device, kept);
+    for (const std::string& name : refused) {
+      EXPECT_EQ(serial_set_device(port, name.c_str()), SERIAL_INVALID) << name.size();
+      EXPECT_EQ(port->device, kept) << name.size();
+    }
+  }
   serial_port_free(port);
 }
 
